When the core drops a long list it had kept, the shell goes on holding that list's memory file for as long as its next replies are short. Let the file go at the next reply, whatever that reply's size, so stale lists do not take up memory.

`g_road.kept_file` holds the memory file of the last kept envelope, and `g_road.kept` is a weak reference that shows whether that envelope is still alive. The only check for an expired envelope sits in `envelope_file`. `envelope_reply` returns `text_reply(*envelope)` for anything shorter than `road::kInlineReplyBytes` before it gets that far, so a short reply never releases a stale file. Short replies are probably what follows a change to a list, because a command that changes data tends to answer with little.

Take a list envelope of 300000 bytes sent under number 1. The core then drops it and the next reply is `{"ok":true,"value":null}`, which is 24 bytes. Under the present lines that reply goes out inline and the 300000-byte file stays, as it does through every further short reply until a long one comes. With the check at the top of `envelope_reply`, the 24-byte reply already finds `g_road.kept` expired and resets the file. If the next reply is instead a new long list, the old file still goes before `sealed_copy` writes the new one, as it does today.

I move the check rather than repeat it, since `envelope_reply` decides between the inline and the file form and so sees both sizes. A timer or a callback from the core would release the file sooner, but either is more machinery than this needs. The file can therefore still outlive its envelope until the next reply, which is a short wait in normal use. The envelope being answered is held by the caller, so a kept list that is asked for again cannot look expired, and its file is reused as before.

`kept_number` must not be reset along with the file. The extension may reuse a text by its number, so the next kept envelope has to get 2, not 1 again; `++g_road.kept_number` ensures that as long as the counter is left alone. A test should pin down that a short reply after the envelope's last owner is gone releases the file, that a short reply while the envelope is still kept leaves it in place, and that the next kept envelope gets a new number.

@@ -64,7 +64,6 @@
 std::pair<std::shared_ptr<const SealedMemory>, std::uint64_t> envelope_file(
     const std::shared_ptr<const std::string>& envelope, std::string& error) {
   if (g_road.kept_file != nullptr && g_road.kept.lock() == envelope) return {g_road.kept_file, g_road.kept_number};
-  if (g_road.kept.expired()) g_road.kept_file.reset();
   auto file = shell_platform::sealed_copy(*envelope, error);
   // Held by another than this reply: kept by the core's list, so likely asked again.
   if (file == nullptr || envelope.use_count() <= 1) return {file, 0};
@@ -73,9 +72,19 @@
   return {file, ++g_road.kept_number};
 }
 
+// Lets the kept memory file go once the core has dropped its envelope. The number stays:
+// the next kept envelope takes the one after it, so that no number names two texts.
+void drop_stale_file() {
+  if (g_road.kept_file == nullptr || !g_road.kept.expired()) return;
+  g_road.kept_file.reset();
+  g_road.kept.reset();
+}
+
 // The reply of `envelope`: inline when short, else its memory file; inline too (logged)
-// when the file cannot be made.
+// when the file cannot be made. Every reply, a short one too, first lets a stale kept
+// file go.
 WebKitUserMessage* envelope_reply(const std::shared_ptr<const std::string>& envelope) {
+  drop_stale_file();
   if (envelope->size() < road::kInlineReplyBytes) return text_reply(*envelope);
   std::string error;
   WebKitUserMessage* reply = nullptr;
